The pixel drawing in the recording platform spells out the same rectangle walk in five functions, and the test for whether a point lies inside an area in three places, each in its own form. StretchBlt even takes the source's origin off its coordinates before testing them, while the monitor test works in screen coordinates. A reader has to check every copy to see that the right and bottom edges are treated alike. State the walk and the inside test once each and have the drawing code rely on them. Pixels, return values and recorded calls must stay exactly as they are.

Five functions here visit every point of a rectangle with two nested loops: Screen over the desk, FillRect and DrawFrameControl over the rectangle they are given, and StretchBlt and SetDIBitsToDevice over a width and a height counted from 0. All five go row by row from the top-left corner and leave out the right and bottom edges. That rule is explained in only one of them, in the FillRect comment that says {0, 0, 2, 2} fills four pixels.

The question of whether a point is inside is also answered three times. Plot subtracts left and top and then compares with 0, width and height. StretchBlt does the same subtraction for its source and compares in two separate steps, one per axis. Screen compares x and y with the four edges of each monitor. These are three notations for one half-open rectangle, and nothing ties them together.

None of the copies is wrong today, so this is a change of structure and not of behaviour. The cost lies in reading and in the next modification. The double stands in for GDI, and an off-by-one at an edge is the kind of mistake that a pixel test may then take for a fault of the program. With one statement of the edge rule there is one place to get right.

I put three small helpers in the unnamed namespace beside Plot. ForEachPoint takes a platform::Rect and a callable and runs the two loops. Contains tests a point against a platform::Rect with the same edges left out. Area gives the rectangle that a Surface covers in its own coordinates, from left and top to left + width and top + height. They are local to this source file, so no header has to change.

I considered giving Surface a method for its rectangle, and platform::Rect one for the inside test. Both types are declared in headers, and platform::Rect belongs to the seam that the program itself uses, so a convenience for the test double has no business there. I also considered an iterator or range over points, but a template function with a callable is shorter and is easy for the compiler to inline. That matters because the opening comment says that every program test takes a full-screen snapshot.

Plot becomes one Contains call on Area(surface), followed by the store. Since x and y are no longer shifted up front, the index has to subtract surface.top and surface.left itself. For a surface with left = -1280 and width = 2304, x = -1280 gives column 0 under the present lines, because -1280 minus -1280 is 0. Under the new lines Area runs from -1280 to 1024, the point is inside, and the index again uses column 0. At x = 1024 the present code gets 2304, which is not below the width, and drops the pixel; the new code finds 1024 not below the right edge of 1024 and drops it too.

In Screen, the condition for taking the pixels afresh compares width, height, left and top one by one with the desk. Area(screen) != desk says the same thing: once left and top agree, the right and bottom edges agree exactly when the width and the height do. platform::Rect already has a defaulted operator==, from which the language derives the != form. An empty, never-filled surface has the area {0, 0, 0, 0}, so it still differs from any desk that has a size.

The filling of the screen relies on order, since it appends with push_back while Plot finds a pixel by its row and column. ForEachPoint therefore has to promise row-by-row order from the top-left corner, and I write that into its comment. The comment in Screen stays in a reworded form, because a reader there needs to know that the order is relied on. The callable passed to any_of shrinks to a Contains call per monitor, and screenContent is still asked only for points that a monitor shows.

StretchBlt needs the most care. Today it computes fromY in the outer loop, already reduced by pixels.top, and skips the whole row when that is out of range; fromX is then handled in the same way for each column. In the new form both coordinates stay in the source's own system, a single Contains call against the source's area decides, and left and top come off only in the call to At, which counts from the top-left pixel. The result for each destination pixel is the same, because a pixel is written exactly when both coordinates are inside.

As an example, take a source whose top is 0, sourceY = 0, and 2 rows stretched to 4. The expression row * sourceHeight / height gives 0, 0, 1, 1 for rows 0 to 3, both before and after. If instead sourceY = -1 with 2 rows copied to 2, row 0 gives -1. The present code skips that row with continue, and the new code returns from the callable for each of its columns, so the destination keeps its pixels there in both cases.

The price is that the row's coordinate is computed inside the callable, formally once per pixel and not once per row. Its value does not depend on the column, so an optimising compiler can probably hoist it out of the inner loop once ForEachPoint is inlined. Even if it does not, the extra work is one multiplication and one division per pixel, which I accept for having a single loop shape. The source's area is computed once before the walk, since it cannot change during it.

The copy made when source and destination are one surface is not touched: pixels still refers to it in that case, and Area(pixels) describes it just as well as the live surface. SetDIBitsToDevice keeps clearing the top byte and still returns pixels.height. A picture of zero or negative size visits no point, as now, because ForEachPoint uses the same strict comparisons as the loops it replaces.

DrawFrameControl keeps its ring arithmetic as it is and only has its loops replaced. The rectangle there is a reference that DFCS_ADJUSTRECT shrinks afterwards, and ForEachPoint takes its rectangle by reference as well, so the adjustment has to stay behind the drawing. The comment that explains this speaks of the loops, so I reword it to name ForEachPoint. FillRect loses its comment about the edges, which moves to ForEachPoint, where it now holds for all five functions.

No new test is strictly needed, since nothing observable changes, but the behaviour worth pinning down is at the edges. A test could fill {0, 0, 2, 2} and check that the pixels in column 2 and row 2 keep their values. Another could place a monitor to the left of the primary one, copy from the screen across the desk's left edge, and check that the destination columns without a source pixel are untouched while the first column inside matches screenContent. Both should hold before and after the change.

@@ -13,13 +13,30 @@
 
 namespace {
 
+// Calls visit(x, y) for every point of the rectangle, row by row from the top-left corner. The
+// right and bottom edges are left out: {0, 0, 2, 2} has four points.
+template <typename Visit>
+void ForEachPoint(const platform::Rect& rect, Visit visit) {
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) visit(x, y);
+  }
+}
+
+// Whether the point is one of those that ForEachPoint visits: the same edges are left out.
+bool Contains(const platform::Rect& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The rectangle that the surface's pixels cover, in the surface's own system.
+platform::Rect Area(const Surface& surface) {
+  return {surface.left, surface.top, surface.left + surface.width, surface.top + surface.height};
+}
+
 // Takes coordinates in the surface's own system, whose origin is left, top: on a desk starting at
 // x = -1280, x = -1280 is column 0. Pixels outside are dropped, so callers need not clip.
 void Plot(Surface& surface, int x, int y, std::uint32_t pixel) {
-  x -= surface.left;
-  y -= surface.top;
-  if (x < 0 || y < 0 || x >= surface.width || y >= surface.height) return;
-  surface.pixels[std::size_t(y) * surface.width + x] = pixel;
+  if (!Contains(Area(surface), x, y)) return;
+  surface.pixels[std::size_t(y - surface.top) * surface.width + (x - surface.left)] = pixel;
 }
 
 }  // namespace
@@ -55,20 +72,17 @@
   Surface& screen = gdi_.screen;
   // The pixels are kept between calls, with what was drawn on them, until the desk's rectangle
   // changes. Then they are all taken afresh from screenContent and earlier drawing is lost.
-  if (screen.width != desk.Width() || screen.height != desk.Height() || screen.left != desk.left ||
-      screen.top != desk.top) {
+  if (Area(screen) != desk) {
     const std::vector<platform::Rect> monitors = Monitors();
     screen = {desk.Width(), desk.Height(), {}, desk.left, desk.top};
     screen.pixels.reserve(std::size_t(desk.Width()) * desk.Height());
-    // Row by row from the top-left corner, because Plot finds a pixel by that order.
-    for (int y = desk.top; y < desk.bottom; ++y) {
-      for (int x = desk.left; x < desk.right; ++x) {
-        bool shown = std::any_of(monitors.begin(), monitors.end(), [&](const platform::Rect& m) {
-          return x >= m.left && x < m.right && y >= m.top && y < m.bottom;
-        });
-        screen.pixels.push_back(shown ? screenContent(x, y) & 0xFFFFFF : kNoMonitor);
-      }
-    }
+    // Relies on ForEachPoint going row by row from the top-left corner, because Plot finds a pixel
+    // by that order.
+    ForEachPoint(desk, [&](int x, int y) {
+      bool shown = std::any_of(monitors.begin(), monitors.end(),
+                               [&](const platform::Rect& m) { return Contains(m, x, y); });
+      screen.pixels.push_back(shown ? screenContent(x, y) & 0xFFFFFF : kNoMonitor);
+    });
   }
   return screen;
 }
@@ -152,10 +166,7 @@
   Surface* surface = Target(dc);
   auto found = gdi_.objects.find(brush);
   if (!surface || found == gdi_.objects.end()) return 0;
-  // The right and bottom edges are left out: {0, 0, 2, 2} fills four pixels.
-  for (int y = rect.top; y < rect.bottom; ++y) {
-    for (int x = rect.left; x < rect.right; ++x) Plot(*surface, x, y, found->second.color);
-  }
+  ForEachPoint(rect, [&](int x, int y) { Plot(*surface, x, y, found->second.color); });
   return 1;
 }
 
@@ -172,18 +183,17 @@
   // Reading from a copy taken before the first Plot keeps an overlapping move from picking up
   // pixels it has just written.
   const Surface& pixels = from == to ? copy : *from;
-  for (int row = 0; row < height; ++row) {
-    // Takes the nearest source row, rounding down, without blending: 2 rows stretched to 4 give 0,
-    // 0, 1, 1. Taking off top turns the coordinate into a row index.
-    int fromY = sourceY + row * sourceHeight / height - pixels.top;
+  const platform::Rect area = Area(pixels);
+  ForEachPoint({0, 0, width, height}, [&](int column, int row) {
+    // Takes the nearest source pixel, rounding down, without blending: 2 rows stretched to 4 give
+    // 0, 0, 1, 1.
+    int fromX = sourceX + column * sourceWidth / width;
+    int fromY = sourceY + row * sourceHeight / height;
     // Where the source has no pixel, the destination keeps its own.
-    if (fromY < 0 || fromY >= pixels.height) continue;
-    for (int column = 0; column < width; ++column) {
-      int fromX = sourceX + column * sourceWidth / width - pixels.left;
-      if (fromX < 0 || fromX >= pixels.width) continue;
-      Plot(*to, x + column, y + row, pixels.At(fromX, fromY));
-    }
-  }
+    if (!Contains(area, fromX, fromY)) return;
+    // Taking off left and top turns the coordinates into the column and row that At() counts.
+    Plot(*to, x + column, y + row, pixels.At(fromX - pixels.left, fromY - pixels.top));
+  });
   return true;
 }
 
@@ -192,13 +202,11 @@
               std::to_string(pixels.width) + "x" + std::to_string(pixels.height)));
   Surface* surface = Target(dc);
   if (!surface) return 0;
-  for (int row = 0; row < pixels.height; ++row) {
-    for (int column = 0; column < pixels.width; ++column) {
-      // The top byte is cleared so that stored pixels compare equal as 0x00RRGGBB.
-      Plot(*surface, x + column, y + row,
-           pixels.bits[std::size_t(row) * pixels.width + column] & 0xFFFFFF);
-    }
-  }
+  ForEachPoint({0, 0, pixels.width, pixels.height}, [&](int column, int row) {
+    // The top byte is cleared so that stored pixels compare equal as 0x00RRGGBB.
+    Plot(*surface, x + column, y + row,
+         pixels.bits[std::size_t(row) * pixels.width + column] & 0xFFFFFF);
+  });
   // Counts the rows given, even those that fell outside the surface.
   return pixels.height;
 }
@@ -213,20 +221,18 @@
   constexpr std::uint32_t kRings[2][2] = {{0xFFFFFF, 0x000000}, {0xD4D0C8, 0x808080}};
   constexpr std::uint32_t kFace = 0xD4D0C8;
   bool pushed = state & DFCS_PUSHED;
-  for (int y = rect.top; y < rect.bottom; ++y) {
-    for (int x = rect.left; x < rect.right; ++x) {
-      // The distance to the nearest edge: 0 is the outer ring, 1 the inner, and anything more the
-      // face.
-      int ring = std::min({x - rect.left, y - rect.top, rect.right - 1 - x, rect.bottom - 1 - y});
-      bool topLeft = x - rect.left == ring || y - rect.top == ring;
-      // Raised, a top or left pixel compares true with false and takes column 0, the light one;
-      // pressed, it takes column 1, the dark one. The top-right and bottom-left corners count as
-      // top or left.
-      Plot(*surface, x, y, ring > 1 ? kFace : kRings[ring][topLeft == pushed]);
-    }
-  }
-  // Done after drawing, since the loops run over the same rect; the caller gets the area inside
-  // the two rings.
+  ForEachPoint(rect, [&](int x, int y) {
+    // The distance to the nearest edge: 0 is the outer ring, 1 the inner, and anything more the
+    // face.
+    int ring = std::min({x - rect.left, y - rect.top, rect.right - 1 - x, rect.bottom - 1 - y});
+    bool topLeft = x - rect.left == ring || y - rect.top == ring;
+    // Raised, a top or left pixel compares true with false and takes column 0, the light one;
+    // pressed, it takes column 1, the dark one. The top-right and bottom-left corners count as
+    // top or left.
+    Plot(*surface, x, y, ring > 1 ? kFace : kRings[ring][topLeft == pushed]);
+  });
+  // Done after drawing, since ForEachPoint runs over the same rect; the caller gets the area
+  // inside the two rings.
   if (state & DFCS_ADJUSTRECT)
     rect = {rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2};
   return true;
